unpark-render-demo always asks for a 720x1280 surface, both for its window and for a headless run. That portrait window is taller than many monitors, and landscape or small surfaces cannot be tried at all. Add a `--size WxH` option that sets the size of the window, or of the surface with `--headless`, with sides from 64 to 8192. A value that is malformed or out of range should print a message on stderr and exit with code 2, not fall back to another size. Without the option the size stays 720x1280. The `--help` text should describe the option.

The demo has no way to choose its surface size. The `WindowOptions` object gets a title and `fitToDisplay = false`, and nothing sets its `width` or `height`, so the window is requested at the defaults of that struct, 720 by 1280. The headless branch calls `engine::CreateNullRenderer()` with no arguments, and the defaults there are also 720 and 1280. Both paths therefore agree on one portrait shape, and the command line cannot change it.

This matters more here than in the game, because `fitToDisplay` is off. The game can scale its default window down to the monitor, while the demo asks for 1280 logical units of height even on a 1080-line display. Someone who wants to check how the level and the UI look in landscape, or how the headless figures change with another aspect ratio, has to rebuild the program. The engine already takes a size on both paths, so the gap is only in this program's options.

I prefer one `--size WxH` option to separate width and height options. The two numbers describe one surface, and with separate options a user could set only the width and get a shape they did not intend. Turning `fitToDisplay` on would be another answer to the tall window, but then the size would depend on the monitor, which is wrong for a tool that saves comparison pictures. It would also do nothing for headless runs.

The parsing should be stricter than that of `--zoom`, which goes through `atof` and turns unreadable text into 0. For a size, silently using a wrong number is worse than stopping: `--size 1280` without a height has no sensible reading. I therefore use `std::from_chars`, which reports both a failure and the position where it stopped. A side counts only when the whole text was consumed. The text is split at the first `x`, and each half goes through the same check.

The range needs a decision. Zero and negative sides make no sense, and a very small surface leaves no room for the UI texts, so I set the lower limit at 64. The upper limit of 8192 is meant to stay within what common OpenGL drivers allow for a framebuffer side, and it catches a slipped digit such as `12800x720`. A driver can still refuse a large window, and in that case `CreateGLRenderer` is declared to return `nullptr`, which the program probably already handles as its "no window" case.

Some inputs show the difference. Today `--size 1280x720 --headless` stops at the first argument with "unknown option --size". With the new option, `ParseSize` finds the `x` at index 4, reads 1280 and 720, and the null renderer is created with 1280 by 720. With `--size 1280x720x2`, the second half is `720x2`; `from_chars` reads 720 and stops at the next `x`, which is not the end of the text, so the value is refused with a message and exit code 2. `--size 32x32` parses cleanly, but 32 is below 64, so it is refused in the same way.

A trailing `--size` with no value needs no special code. The new branch uses the same `i + 1 < argc` test as its neighbours, so the argument falls through to the unknown-option message, just as a trailing `--frames` does. The comment above `main` describes that behaviour and also lists the exit codes, so it has to mention that a size which cannot be read gives 2 as well. When `--size` appears twice, the later value wins, because each successful parse overwrites `width` and `height`.

`ParseSize` writes its two outputs only after both halves are valid. The only caller exits on failure, so this makes no difference today, but a function that leaves one side changed after returning false would be easy to misuse later.

On a high-DPI display the window size is in logical units, so the drawable can have more pixels than the numbers given. `WindowOptions` documents its size as logical, and I keep that meaning instead of trying to convert, since the density is not known before the window exists. The help line therefore says "window size" for the normal run and "surface size" for a headless one. The camera and the UI layout should take their pixel size from the renderer after it is created, which I still want to check; if they do, nothing more has to follow the new option.

The defaults become named constants, because they are needed in two places: as the initial values of `width` and `height`, and in the help text. The help must print the constants and not the variables, because `--size 800x600 --help` would otherwise report 800x600 as the default. Their values equal the engine's own defaults, so a run without the option requests the same size as before on both paths.

A check on this program is easiest through headless runs, since they need no display. It should pin down that a run without `--size` still uses 720x1280, that `1280x720` reaches the renderer with width and height in that order, and that `64x64` and `8192x8192` are accepted. It should also confirm that `63x64`, `8193x64`, `x720`, `1280x`, `1280X720` and an empty value each end with exit code 2.

@@ -1,8 +1,12 @@
 // unpark-render-demo: builds a large dressed level from the procedural models, renders a few
 // frames (in a window, or headless with --headless) and saves a screenshot.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/render-demo/DemoScene.h"
 #include "engine/core/FrameLoop.h"
@@ -12,15 +16,50 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/gl/GlBackend.h"
 
+namespace {
+
+// The surface without --size: the portrait shape the engine's window and null renderer default to.
+constexpr int DEFAULT_WIDTH = 720;
+constexpr int DEFAULT_HEIGHT = 1280;
+// The sides --size accepts.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+
+// Reads one side of a size; false unless the whole text is a number within the accepted range.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < MIN_SIDE || value > MAX_SIDE) return false;
+    side = value;
+    return true;
+}
+
+// Reads "WxH", e.g. "1280x720"; on false width and height are left as they were.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 when no window opens or the screenshot cannot be saved, and 2 for a bad
-// option. An option that lacks its value fails the i + 1 < argc test, so a trailing "--frames" is
-// reported as unknown.
+// option or a --size that cannot be used. An option that lacks its value fails the i + 1 < argc
+// test, so a trailing "--frames" is reported as unknown.
 int main(int argc, char** argv) {
     std::string out = "render-demo.png";
     std::string env = "city";
     int frames = 30;
     bool headless = false;
     float zoom = 1.0f;
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--screenshot" || a == "-o") && i + 1 < argc) {
@@ -32,12 +71,23 @@
             env = argv[++i];
         } else if (a == "--zoom" && i + 1 < argc) {
             zoom = static_cast<float>(std::atof(argv[++i]));
+        } else if (a == "--size" && i + 1 < argc) {
+            // Unlike the numbers above, a size that does not read is refused, not replaced.
+            if (!ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr,
+                             "unpark-render-demo: --size wants WxH, sides %d to %d, not %s\n",
+                             MIN_SIDE, MAX_SIDE, argv[i]);
+                return 2;
+            }
         } else if (a == "--headless") {
             headless = true;
         } else if (a == "--help") {
             std::printf(
                 "usage: unpark-render-demo [--screenshot FILE] [--frames N] [--environment "
-                "city|park|snow] [--zoom K] [--headless]\n");
+                "city|park|snow] [--zoom K] [--size WxH] [--headless]\n"
+                "  --size WxH  window size, or surface size with --headless; sides %d to %d, "
+                "default %dx%d\n",
+                MIN_SIDE, MAX_SIDE, DEFAULT_WIDTH, DEFAULT_HEIGHT);
             return 0;
         } else {
             std::fprintf(stderr, "unpark-render-demo: unknown option %s\n", a.c_str());
@@ -46,9 +96,12 @@
     }
     engine::WindowOptions wo;
     wo.title = "Unpark render demo";
+    wo.width = width;
+    wo.height = height;
+    // The size asked for is not scaled down to the monitor.
     wo.fitToDisplay = false;
     std::unique_ptr<engine::Renderer> renderer =
-        headless ? engine::CreateNullRenderer() : engine::CreateGLRenderer(wo);
+        headless ? engine::CreateNullRenderer(width, height) : engine::CreateGLRenderer(wo);
     if (!renderer) {
         std::fprintf(stderr, "unpark-render-demo: no window could be opened (is a display set?)\n");
         return 1;
